The install benchmark prints a normal-looking result line and exits with 0 even when its numbers mean nothing. A LOGLEVEL that is not a number silently turns logging off, a TREE that does not exist is still timed, folders that cannot be created are ignored, and an unreadable log counts as 0 lines. If the run ends the program early, the benchmark aborts. In these cases we want a clear message on the error output, a non-zero exit status and no result line, so that bad figures are not compared with good ones. LOGLEVEL should accept only 0 to 4.

The benchmark has one product, a line with seconds, peak memory, files in the download folder and log lines. Whoever reads that line, probably a script, trusts it because the program returns 0. At present several failures still lead to that line, so a broken setup looks like a measurement, and often a flattering one, because a run that does nothing is fast.

The log level is the clearest case. It comes from std::atoi, which returns 0 for text that does not start with a number, and 0 is Error_Mod::Level::Off. With "debug" as the fourth argument, the present code sets G().LogLevel to 0, so the run skips the log writing that the benchmark is meant to include, and the time is too good. With "4x", atoi returns 4 and the typing error passes unnoticed. I parse the argument with QString::toInt and its success flag instead, and I require a value from Level::Off to Level::Debug. Both examples then give a message that quotes the argument, and exit status 2.

The range check also refuses values such as 9 or -1, which are accepted today. A level above Debug behaves like Debug if messages use only the declared levels, and a negative one like Off, so neither offers anything that 0 to 4 does not. I prefer refusing them to clamping, because clamping would again measure something other than what was typed. Without the fourth argument the level stays Debug.

The paths have the same weakness. TREE is pushed into the work list without any check, and the results of both QDir().mkpath calls are thrown away. I check TREE with QFileInfo::exists rather than with a test for a directory, because Handle_Processing takes files as well as folders, and a single archive as TREE should go on working. mkpath returns true for a folder that is already there, so prepared folders are still accepted. The level and TREE are checked before the folders are made, so a typing error in either of them leaves no new folders behind.

CountLines returns 0 when the log cannot be opened, which is also the right answer when nothing was logged. These two cases have to be told apart, but I cannot treat a missing file as an error: at level 0 no log is expected, and at level 1 a clean run may have nothing to write. So a file that does not exist still counts as 0 lines. A file that exists but fails to open or read gives no count, and the reason from errorString goes into the message. I check error() after readAll as well, because readAll itself returns only the bytes it got. An std::optional expresses "no count" more safely than -1, which could be printed by mistake.

The last gap is in the run itself. The fake Process ends the program by throwing platform::ProgramEnded, and nothing around Handle_Processing catches it, so the exception leaves main and the process terminates without a useful explanation. I catch exactly that type and report that the run ended early. I do not catch everything else, because an unexpected exception from the core is a defect, and a crash shows it better than a tidy message. The try block surrounds only the call, so the timer still covers the same work.

All these failures go through one small helper that writes to stderr and returns the exit status. I use 2 for wrong arguments, as the usage message already does, and 1 for failures of the environment or the run. The numbers printed by a successful run keep their format and order, which matters because something probably parses them. I leave getrusage as it is: with RUSAGE_SELF and a valid pointer it has no realistic way to fail.

When the log cannot be read, I drop the result line even though the time and memory are already known. I considered printing the line with a placeholder in the last column, but that would change what a reader has to parse, and an unreadable log in the benchmark's own program folder suggests a faulty setup anyway. A rerun after fixing it is the honest way out.

A test should start the program with "debug", "4x" and 5 as the level and expect status 2 with an empty standard output, and do the same with a TREE that does not exist. A program folder placed below a regular file should give status 1. A run over a small tree at level 0 with fresh folders should still print four numbers, the last of them 0, and return 0. This case guards the distinction between a missing log and an unreadable one.

@@ -2,7 +2,9 @@
 // non-interactive fakes and every log line written, and reports the time
 // the run took, the files installed, the log lines and the peak resident
 // memory. The program and download folders are the caller's, so that no
-// file is deleted before the caller's own timing.
+// file is deleted before the caller's own timing. A failure gives a message
+// on the error output instead of the result line, and exit status 2 for
+// wrong arguments or 1 for anything else.
 
 #include "fakes.h"
 #include "log/log.h"
@@ -13,11 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,24 @@
     return pack;
 }
 
-qsizetype CountLines(const QString& path) {
+// Says on the error output what went wrong; returns the exit status.
+int Fail(int status, const QString& message) {
+    std::fprintf(stderr, "bw_install_run: %s\n", qPrintable(message));
+    return status;
+}
+
+// The lines in the log, 0 when there is no log because nothing was logged.
+// A log that is there but cannot be read gives no count, and error says why.
+std::optional<qsizetype> CountLines(const QString& path, QString& error) {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.exists())
         return 0;
-    return log.readAll().count("\r\n");
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (log.error() != QFileDevice::NoError) {
+        error = log.errorString();
+        return std::nullopt;
+    }
+    return text.count("\r\n");
 }
 
 } // namespace
@@ -49,8 +65,23 @@
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QString::fromLocal8Bit(argv[2]);
     const QString downloads = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(programFolder);
-    QDir().mkpath(downloads);
+    int level = Error_Mod::Level::Debug;
+    if (argc == 5) {
+        const QString word = QString::fromLocal8Bit(argv[4]);
+        bool isNumber = false;
+        level = word.toInt(&isNumber);
+        if (!isNumber || level < Error_Mod::Level::Off || level > Error_Mod::Level::Debug)
+            return Fail(2, QStringLiteral("LOGLEVEL must be a number from %1 to %2, not \"%3\"")
+                               .arg(Error_Mod::Level::Off)
+                               .arg(Error_Mod::Level::Debug)
+                               .arg(word));
+    }
+    if (!QFileInfo::exists(tree))
+        return Fail(2, QStringLiteral("TREE \"%1\" does not exist").arg(tree));
+    for (const QString& folder : {programFolder, downloads}) {
+        if (!QDir().mkpath(folder))
+            return Fail(1, QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+    }
 
     fakes::Prompts prompts;
     fakes::Status status;
@@ -61,7 +92,7 @@
     process.driveFolder = programFolder;
     process.now = QDateTime::currentDateTime();
     platform::Install({&prompts, &status, &shell, &process, &settings});
-    G().LogLevel = argc == 5 ? std::atoi(argv[4]) : Error_Mod::Level::Debug;
+    G().LogLevel = level;
     G().CurLang = RunTexts();
     G().SimsPath = downloads + QDir::separator();
 
@@ -69,14 +100,23 @@
     data.Push(tree);
     QElapsedTimer timer;
     timer.start();
-    BrushwickMod::Handle_Processing(data);
+    try {
+        BrushwickMod::Handle_Processing(data);
+    } catch (const platform::ProgramEnded&) {
+        return Fail(1, QStringLiteral("the run ended the program before it was finished"));
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const qsizetype installed = QDir(downloads).entryList(QDir::Files).size();
+    const QString logPath = Error_Mod::LogFilePath();
+    QString logError;
+    const std::optional<qsizetype> logLines = CountLines(logPath, logError);
+    if (!logLines)
+        return Fail(1, QStringLiteral("cannot read the log \"%1\": %2").arg(logPath, logError));
     // seconds, peak RSS in KiB, files in the download folder, log lines
     std::printf("%.3f %ld %lld %lld\n", seconds, usage.ru_maxrss, static_cast<long long>(installed),
-                static_cast<long long>(CountLines(Error_Mod::LogFilePath())));
+                static_cast<long long>(*logLines));
     return 0;
 }
